The wall tool's tests say that "Make wall" works in either state, but the button is only pressed after tracing has stopped. Cover pressing it while a path is still being traced, including adding points between presses, so that a regression there is caught.

The comment above `made` promises that "Make wall" works in either state. Just before it, however, `Command1_Click()` returns false and `stat` is checked to be 0, so the `Command2_Click(place)` call that follows runs on an idle tool with a finished path. If `Command2_Click` did nothing while `stat` is 1, those lines would still pass. The header describes the action as a block at every position of the current path and sets no condition on the state, so the tracing case deserves its own check.

I write a separate test instead of pressing the button earlier in the existing sequence. That way the idle checks keep their starting point, and a failure names the state that broke. The old comment then has to claim only what its lines do, which is to build from a finished path, twice.

The new test starts a trace and adds points between presses. With only (0, 0) stored there is no segment, so `made` stays empty. After (96, 0) the length is 96, which gives one block, at (96, 0). After (96, 144) the second segment has a length of 144, and 144 / 96 is 1.5. That rounds to 2 under the half-to-even rule, so the steps are 72. Because a press builds the whole current path, the last one yields (96, 0), (96, 72) and (96, 144), with the corner block made again. Clearing `made` before that press keeps the expected list to one wall.

The third `storepoints` call must also return true, because a line from the previous point is due. This shows that a press does not discard the path. I do not assert `stat` after a press, since the contract of `Command2_Click` says nothing about it. `Form_Load` at the start gives an idle tool with an empty path, so the test does not depend on what an earlier one has traced.

@@ -63,7 +63,7 @@
   EXPECT_FALSE(MuriForm::Command1_Click());
   EXPECT_EQ(MuriForm::stat, 0);
 
-  // "Make wall" works in either state, and twice builds twice.
+  // "Make wall" on a finished path; twice builds twice.
   std::vector<Point> made;
   auto place = [&](std::int32_t x, std::int32_t y) { made.push_back({x, y}); };
   MuriForm::Command2_Click(place);
@@ -80,6 +80,27 @@
   EXPECT_EQ(MuriForm::stat, 0);
 }
 
+// "Make wall" pressed before the path is finished builds what is traced so far.
+TEST_F(MuriFormTest, MakeWallWhileTracingBuildsThePathSoFar) {
+  std::vector<Point> made;
+  auto place = [&](std::int32_t x, std::int32_t y) { made.push_back({x, y}); };
+  MuriForm::Form_Load();
+  ASSERT_TRUE(MuriForm::Command1_Click());
+  MuriForm::storepoints(0, 0);
+  MuriForm::Command2_Click(place);
+  EXPECT_TRUE(made.empty());
+  MuriForm::storepoints(96, 0);
+  MuriForm::Command2_Click(place);
+  EXPECT_EQ(made, (std::vector<Point>{{96, 0}}));
+
+  // The path goes on after a press: the corner again, then 144 in two steps of 72.
+  made.clear();
+  EXPECT_TRUE(MuriForm::storepoints(96, 144));
+  MuriForm::Command2_Click(place);
+  EXPECT_EQ(made, (std::vector<Point>{{96, 0}, {96, 72}, {96, 144}}));
+  MuriForm::Form_Unload();
+}
+
 TEST_F(MuriFormTest, TheToolPausesAndGivesBackTheStateItFound) {
   Form1::Active = true;
   MuriForm::Form_Load();
